The DCTZ decoder's kernels compile only for x86. The source pulls in an x86 intrinsics header, builds loops for SSE4.1, AVX2 and AVX-512, and asks the processor about x86 features, all unconditionally. A portable build of the same loops already exists, yet a 64-bit ARM target cannot use it.

Make this source suitable for targets other than x86, where the decoder should run on the portable loops alone. Decoded bytes must still follow the plain rounding rules there. On x86, the available widths, the choice between them and the results must stay as they are.

The kernels are one set of loops included several times, each time with its own DCTZ_LANES. DctzPortable is built with the compiler's baseline flags, while DctzSse41, DctzAvx2 and DctzAvx512 sit between DCTZ_BEGIN_TARGET and DCTZ_END_TARGET. The portable build asks for no special target, so in principle it suits any processor with GCC or clang. Everything around it assumes x86, though, and nothing in the source makes that assumption conditional.

Three things stop a 64-bit ARM build. The first is the include of immintrin.h, which is an x86 header. The second is the set of target names "sse4.1", "avx2" and "avx512f", which an ARM compiler does not accept. The third is WidestAvailable(), which passes those same feature names to __builtin_cpu_supports. Any one of them is enough to fail the compile, so the fallback that already exists is unreachable exactly where it is the only sensible choice.

I want a single test for the architecture, made once at the top, and a single macro, DCTZ_X86, that the rest of the source consults. Testing __x86_64__ and __i386__ separately at each place would work too, but the places have to agree. If the table listed DctzAvx2 while its namespace was left out, the compile would break, and if WidestAvailable() could name a width that the table lacks, the decoder would read past the table's end. One macro keeps those decisions together. I define it next to the include, because the include is the first thing that depends on it.

Another route would be to give ARM its own wider builds, for instance NEON loops next to the x86 ones. I see no need for that now. NEON registers are 128 bits wide, which is four floats, and that is already the portable build's DCTZ_LANES of 4. The compiler's vector types should map onto those registers directly. A new width would also need a new EDctzVectors value, and that enum is declared in a header that other code relies on.

The part that needs most care is the floating-point contraction switch. Today it shares one conditional block with the target macros, because both differ between GCC and clang. The tempting shortcut is to wrap that whole block in the x86 test, and that would be wrong. The comment there blames the wider builds for fusing a product and a difference, but 64-bit ARM has fused multiply-add in its baseline, so there the portable loops are at risk as well. I therefore split the block: the contraction pragmas stay unconditional, and only the target macros become x86-only.

A worked example shows why this matters. Take the float product of 3 × (1 + 2^-13) and 1 − 2^-13, then subtract 2. The exact product is 3 − 3 × 2^-26, which rounds to 3 as a float, so rounding the two operations apart gives exactly 1, and truncation gives 1. A fused operation subtracts from the unrounded product and gets 1 − 3 × 2^-26, which rounds to 1 − 2^-24 and truncates to 0. That is the coefficient error the existing comment warns about, and on ARM it would appear without any wider build being involved.

For GCC, the push_options and optimize pragmas must still come before the first inclusion of the loops, and the pop_options after the last one still has to match. Keeping the contraction block outside the x86 guard preserves that pairing on every target. The target macros are only expanded further down, so defining them after those pragmas rather than before makes no difference to x86. The guard around the three wider builds opens before the "sse4.1" one and closes after DctzAvx512's DCTZ_END_TARGET, inside the enclosing anonymous namespace.

The kKernels table is ordered like EDctzVectors, and the dispatch probably indexes it with the selected value. Away from x86 the table therefore ends after the portable entry, which is entry 0, and WidestAvailable() goes straight to returning EDctzVectors::Portable. I also want a static_assert tying the table's length to the widest build that is compiled, so that the guard around the entries cannot silently drift from the enum. It checks for four entries on x86 and one elsewhere.

UseDctzVectors needs no new logic. On an x86 processor with AVX2 but without AVX-512, a request for Avx512 gives std::min of Avx512 and Avx2, so Avx2 is used, both now and afterwards. On ARM the present source gives no program at all. With the guards in place, the same request takes the minimum of Avx512 and Portable and returns Portable, as does a request for Sse41 or Avx2. A short comment there is worthwhile, because a caller that asks for a width must use the returned value to learn what it got.

One thing still has to be checked: the shared loops themselves. DCTZ_SSE41 is defined only around the SSE4.1 inclusion, which suggests that intrinsics are confined to that case, and the kernels' header describes the loops as written over the compiler's vector types. If the portable inclusion does use an intrinsic somewhere, that spot needs a plain equivalent before an ARM build succeeds. The enum's comment in the other header also calls Portable SSE2, which is true only of x86 and can be reworded separately.

For tests, the existing exact-decode test is the right thing to run on an ARM build, since it calls DecodeDctzBlocks directly and would show a fused coefficient. A useful extra check is that UseDctzVectors(EDctzVectors::Avx512) returns Portable on such a target and that a picture then decodes to the same bytes as on x86. On x86 itself the guards all evaluate to true, so the four builds, the table order and the order of the processor checks stay as they are, and the existing tests should hold without adjustment.

@@ -2,7 +2,11 @@
 
 #include "Quor/TextureFormats.h"
 
+// The wider builds are x86 ones; every other target gets the portable loops alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define DCTZ_X86
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -13,23 +17,34 @@
 
 #define DCTZ_INLINE inline __attribute__((always_inline))
 
-// The same loops built three times, each told its width (C++ builds do not see the
-// target's own macros change). Products and differences of floats are rounded apart,
-// as the plain rules round them: the wider builds would otherwise fuse them into one
-// multiply-add and now and then truncate a coefficient to a different integer.
-// GCC and clang name the per-function target and the contraction switch differently.
+// The same loops built once for each vector unit the target may have, each build told its
+// width (C++ builds do not see the target's own macros change).
+//
+// Products and differences of floats are rounded apart, as the plain rules round them: a
+// build whose target has a fused multiply-add would otherwise use it and now and then
+// truncate a coefficient to a different integer. This holds for the portable loops too:
+// 64-bit ARM, for one, fuses without being asked for anything beyond its baseline.
+// GCC and clang name the contraction switch differently.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off", "unroll-loops")
+#endif
+
+#if defined(DCTZ_X86)
+// The per-function target, which GCC and clang also name differently.
 #define DCTZ_PRAGMA(text) _Pragma(#text)
 #if defined(__clang__)
 #define DCTZ_BEGIN_TARGET(name) \
   DCTZ_PRAGMA(clang attribute push(__attribute__((target(name))), apply_to = function))
 #define DCTZ_END_TARGET DCTZ_PRAGMA(clang attribute pop)
-#pragma clang fp contract(off)
 #else
 #define DCTZ_BEGIN_TARGET(name) DCTZ_PRAGMA(GCC push_options) DCTZ_PRAGMA(GCC target(name))
 #define DCTZ_END_TARGET DCTZ_PRAGMA(GCC pop_options)
-#pragma GCC push_options
-#pragma GCC optimize("fp-contract=off", "unroll-loops")
 #endif
+#endif  // DCTZ_X86
+
 namespace {
 
 namespace DctzPortable {
@@ -38,6 +53,7 @@
 #undef DCTZ_LANES
 }  // namespace DctzPortable
 
+#if defined(DCTZ_X86)
 DCTZ_BEGIN_TARGET("sse4.1")
 namespace DctzSse41 {
 #define DCTZ_LANES 4
@@ -63,6 +79,7 @@
 #undef DCTZ_LANES
 }  // namespace DctzAvx512
 DCTZ_END_TARGET
+#endif  // DCTZ_X86
 
 }  // namespace
 #if !defined(__clang__)
@@ -76,15 +93,32 @@
   void (*colour)(const SDctzPlanes&, uint8_t*);
 };
 
-const SKernels kKernels[] = {{DctzPortable::DecodeBlocks, DctzPortable::ConvertPlanes},
-                             {DctzSse41::DecodeBlocks, DctzSse41::ConvertPlanes},
-                             {DctzAvx2::DecodeBlocks, DctzAvx2::ConvertPlanes},
-                             {DctzAvx512::DecodeBlocks, DctzAvx512::ConvertPlanes}};
+// The widest build compiled for this target.
+#if defined(DCTZ_X86)
+constexpr EDctzVectors kWidestBuilt = EDctzVectors::Avx512;
+#else
+constexpr EDctzVectors kWidestBuilt = EDctzVectors::Portable;
+#endif
 
+// In the order of EDctzVectors, up to kWidestBuilt.
+const SKernels kKernels[] = {
+    {DctzPortable::DecodeBlocks, DctzPortable::ConvertPlanes},
+#if defined(DCTZ_X86)
+    {DctzSse41::DecodeBlocks, DctzSse41::ConvertPlanes},
+    {DctzAvx2::DecodeBlocks, DctzAvx2::ConvertPlanes},
+    {DctzAvx512::DecodeBlocks, DctzAvx512::ConvertPlanes},
+#endif
+};
+static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == size_t(kWidestBuilt) + 1,
+              "kKernels needs one entry for each width built");
+
+// Never wider than kWidestBuilt.
 EDctzVectors WidestAvailable() {
+#if defined(DCTZ_X86)
   if (__builtin_cpu_supports("avx512f")) return EDctzVectors::Avx512;
   if (__builtin_cpu_supports("avx2")) return EDctzVectors::Avx2;
   if (__builtin_cpu_supports("sse4.1")) return EDctzVectors::Sse41;
+#endif
   return EDctzVectors::Portable;
 }
 
@@ -95,6 +129,7 @@
 
 }  // namespace
 
+// On a target other than x86 the answer is Portable whatever is asked for.
 EDctzVectors UseDctzVectors(EDctzVectors widest) {
   Selected() = std::min(widest, WidestAvailable());
   return Selected();
